When a person signs out or shuts Windows down while the program is running, the settings and the download list are not saved, because saving happens only when the main window is destroyed, and a session can end without that. Downloads added since the last save are lost. Save both when the session is about to end and again when it does end, even if the sign-out is later cancelled. If a file cannot be written, hold the sign-out and name the file on the shutdown screen, unless the shutdown is critical or Windows cannot show a reason. A half-started or closing window must save nothing then.

The window's only exit path today is WM_DESTROY, which calls SaveAndTearDown, and that function calls SaveAtExit when start-up finished. The window procedure has no case for WM_QUERYENDSESSION or WM_ENDSESSION. The comment at the top says that anything it does not know goes to the download list, whose handler takes only its own messages, so both messages probably end in the default window procedure. That procedure agrees to the end of the session and saves nothing.

Windows does not promise to destroy a program's windows when a session ends. Once WM_ENDSESSION has been answered with wParam true, the process may simply be terminated. SaveAndTearDown then never runs, and whatever the list gained since it was last written is gone. The person did nothing unusual: they left the program open and signed out.

The obvious short answer is to call DestroyWindow from WM_ENDSESSION and reuse the whole teardown. I decide against it. The message can arrive while a menu, a file dialog or a message box of ours is open, and destroying the window under that code invites trouble in functions that still hold its handle. The teardown also ends with a message box when a save fails, and a box at that moment only delays a session that is already closing. Calling SaveAtExit alone leaves the window and the list as they are.

I save at both messages, for different reasons. WM_QUERYENDSESSION is the only point where a failed save can still be told to the person, because the program may refuse there. WM_ENDSESSION can come noticeably later, while other programs are being asked, and running downloads have moved on by then, so a second save stores fresher counts. It also gives a file that could not be written at the query another chance if the person shuts down anyway.

Saving at the query means the list file is brought up to date even when the sign-out is then cancelled. The program writes the same contents when it exits, so this is only earlier than before, and I accept it. Waiting for WM_ENDSESSION would avoid it, but then a failure would have nobody left to tell.

To tell the person, I use ShutdownBlockReasonCreate, which puts a text on the shutdown screen next to the program's name. I look it up in user32.dll at run time, since the build may target a Windows version whose headers do not declare it. Where the function is missing, or where it fails, HoldSession returns false and the query is answered TRUE. A refusal that gives no reason would stop a sign-out without any explanation, which is worse than going on.

The text comes from the existing string IDS_EXIT_SAVE_FAILED, which SaveAndTearDown already hands to ShowFileMessage, so no new resource is needed. FormatHoldReason puts the failed files where "%s" stands, and if the string cannot be loaded or has no "%s", it uses the file names alone. The API takes wide text, so the result is converted from the ANSI code page. The wide buffer has as many elements as the narrow one has bytes, and a byte never yields more than one UTF-16 unit there, so the conversion cannot run out of room.

Take a window that finished start-up with a list path of D:\lists\main.wrg on a drive that has been removed, and settings that can be written. Under the present lines, the sign-out proceeds and the list is lost without a word. Under the new lines, SaveAtExit leaves D:\lists\main.wrg in failed, HoldSession registers the reason, and WM_QUERYENDSESSION returns FALSE. If the person cancels, WM_ENDSESSION arrives with wParam 0, and OnEndSession withdraws the reason and saves nothing.

Take the same window with a writable path and three downloads added since the last save. At present, those three are missing at the next start if the process is terminated. With the new lines, failed is empty after the query, the answer is TRUE, and the list is already on disk. WM_ENDSESSION with wParam 1 then writes it once more.

If bit 0x40000000 is set in the query's lParam, the shutdown is critical and Windows goes on whatever we answer. OnQueryEndSession still saves in that case, but it returns TRUE even after a failure. I spell the bit out as kSessionCritical for the same reason that I look the functions up: the headers in use may not define the name.

The least obvious danger is in SaveAndTearDown itself. It empties the list with ClearList and may then show the box for a failed save, and a message box dispatches messages. Today g_window.started is still true at that point, because it is cleared only near the end. If a sign-out query arrived while the box was open, the new handler would write an empty list over a file that may have just been saved correctly. I therefore clear g_window.started immediately after the exit save. The local copy still decides about the host notice and PostQuitMessage, so those two behave as before.

The same flag covers start-up. It is false until CreateMainWindow has finished, so a query that comes during a start-up message box finds a window that may not save, and the answer is TRUE. This matches the existing rule that only a window that loaded the settings and the list may store them.

The hold needs its own flag, sessionHeld, so that the reason is withdrawn only when one was registered. Each new query withdraws an old reason first, because the drive may be back and the save may now succeed. WM_ENDSESSION and the teardown withdraw it as well, so no reason outlives its cause. One thing I still have to check is whether any list command shows a box while the list is briefly empty, since a query at that moment would save that state.

Tests should send the two messages to the window directly. With a writable list path, the query should return TRUE and the list file should hold an item that was added after start-up. With a path in a folder that does not exist, the query should return FALSE, and TRUE when the critical bit is set. After WM_ENDSESSION with wParam 0, the window should still exist with its rows, and after repairing the path a second query should return TRUE. A query sent while the exit failure box is open should leave the list file untouched, because that is the case most easily broken later.

@@ -4,10 +4,15 @@
  * target, then loads the settings and the list file and marks the window started. MainWindowProc
  * sends messages to the layout, command, notify, handover and tray handlers, and passes anything
  * else to the download list. On WM_DESTROY, SaveAndTearDown saves only for a window that finished
- * start-up, releases everything, and reports failed saves once downloads have stopped. All state
- * sits in the global g_window, so the accessors at the end can serve other modules.
+ * start-up, releases everything, and reports failed saves once downloads have stopped. A Windows
+ * session may end without WM_DESTROY, so the same files are saved when Windows asks whether the
+ * session may end and again when it does; a failed save holds the session with a reason that names
+ * the files. All state sits in the global g_window, so the accessors at the end can serve other
+ * modules.
  */
 #include "marrowby/app/main_window.h"
+
+#include <string.h>
 
 #include "marrowby/app/app_messages.h"
 #include "marrowby/app/download_list.h"
@@ -35,6 +40,15 @@
 constexpr int kTitleSize = 255;
 constexpr size_t kExitFailedSize = 1100;  // the settings file and the list file
 constexpr size_t kBalloonReasonSize = 128;
+constexpr size_t kSaveFailedTextSize = 256;  // the string IDS_EXIT_SAVE_FAILED
+constexpr size_t kHoldReasonSize = kSaveFailedTextSize + kExitFailedSize;
+// ENDSESSION_CRITICAL in the lParam of WM_QUERYENDSESSION: the session ends whatever the answer.
+constexpr LPARAM kSessionCritical = 0x40000000;
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, looked up at run time: not every
+// Windows has them.
+using CreateReasonFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND window);
 
 // Per-window state: ResetWindowState clears it at each creation, except the accelerator table,
 // which outlives the window.
@@ -45,8 +59,11 @@
     UrlDropTarget* dropTarget;
     bool quitOnDestroy;
     // Set once CreateMainWindow has finished: only a window that loaded the
-    // settings and the list may save them when it goes.
+    // settings and the list may save them when it goes or the session ends.
+    // Cleared as soon as the exit has saved them, before the list is emptied.
     bool started;
+    // A reason against the end of the session is registered for the window.
+    bool sessionHeld;
     HWND mainWindow;
     HWND toolbar;
     HIMAGELIST smallImages;
@@ -181,14 +198,67 @@
     }
 }
 
+// A function of user32.dll, or null where this Windows does not have it.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The exit message with the failed files in place of its "%s", as the wide text that the shutdown
+// screen takes. Returns false when it cannot be converted.
+bool FormatHoldReason(const char* failed, wchar_t reason[kHoldReasonSize])
+{
+    char format[kSaveFailedTextSize];
+    if (LoadStringA(g_window.instance, IDS_EXIT_SAVE_FAILED, format, static_cast<int>(sizeof(format))) <= 0)
+        format[0] = '\0';
+    char text[kHoldReasonSize];
+    const char* place = strstr(format, "%s");
+    if (place) {
+        mw_text::CopyN(text, format, static_cast<size_t>(place - format));
+        mw_text::Append(text, sizeof(text), failed);
+        mw_text::Append(text, sizeof(text), place + 2);
+    } else {
+        mw_text::Copy(text, failed);  // the files alone still say what is wrong
+    }
+    // A byte never becomes more than one wide character, so the text always fits.
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, reason, static_cast<int>(kHoldReasonSize)) > 0;
+}
+
+// Registers the reason that the shutdown screen shows. Returns false when it could not be
+// registered: the session is not held then, as nothing would explain it.
+bool HoldSession(HWND window, const char* failed)
+{
+    CreateReasonFunction create = User32Function<CreateReasonFunction>("ShutdownBlockReasonCreate");
+    if (!create) return false;
+    wchar_t reason[kHoldReasonSize];
+    if (!FormatHoldReason(failed, reason)) return false;
+    g_window.sessionHeld = create(window, reason) != FALSE;
+    return g_window.sessionHeld;
+}
+
+void WithdrawSessionHold(HWND window)
+{
+    if (!g_window.sessionHeld) return;
+    DestroyReasonFunction destroy = User32Function<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
+    g_window.sessionHeld = false;
+}
+
 void SaveAndTearDown(HWND window)
 {
-    // Copied before the fields are reset at the end, which still needs to know whether start-up
+    // Copied before the field is cleared below: the end still needs to know whether start-up
     // finished.
     bool started = g_window.started;
     char failed[kExitFailedSize] = "";
     // Saved before ClearList empties the list, so the list file still holds every item.
     if (started) SaveAtExit(failed, sizeof(failed));
+    // The box below lets messages in: a session that ends meanwhile must not save the emptied list
+    // over the file just written.
+    g_window.started = false;
+    WithdrawSessionHold(window);
     ReleaseDropTarget(window);
     RemoveTrayIcon(window);
     DetachRowTip();
@@ -213,7 +283,6 @@
     g_window.context = nullptr;
     g_window.toolbar = nullptr;
     g_window.mainWindow = nullptr;
-    g_window.started = false;
     // A failed start-up must not leave a WM_QUIT behind: it would close the
     // message box that reports the failure.
     if (g_window.quitOnDestroy && started) PostQuitMessage(0);
@@ -226,6 +295,28 @@
     char reason[kBalloonReasonSize];
     FormatFailureReason(item, reason, sizeof(reason));
     ShowRunEndBalloon(g_window.mainWindow, item->fileName[0] != '\0' ? item->fileName : item->url, reason, failed);
+}
+
+// WM_QUERYENDSESSION: saves while the person can still be told of a failure. Returns FALSE, which
+// holds the session, only when a file could not be written and the shutdown screen can say so.
+LRESULT OnQueryEndSession(HWND window, LPARAM flags)
+{
+    WithdrawSessionHold(window);  // an earlier failure may be mended by now
+    if (!g_window.started) return TRUE;
+    char failed[kExitFailedSize];
+    SaveAtExit(failed, sizeof(failed));
+    if (failed[0] == '\0' || (flags & kSessionCritical) != 0) return TRUE;
+    return HoldSession(window, failed) ? FALSE : TRUE;
+}
+
+// WM_ENDSESSION: the process may be terminated once this returns. Downloads have gone on since the
+// query, so the files are saved again; a failure is not shown, as a box would only delay the end.
+void OnEndSession(HWND window, bool ending)
+{
+    WithdrawSessionHold(window);
+    if (!ending || !g_window.started) return;
+    char failed[kExitFailedSize];
+    SaveAtExit(failed, sizeof(failed));
 }
 
 // A right-click on the list control opens the row menu; other controls get the default handling.
@@ -299,6 +390,8 @@
     // again afterwards.
     case WM_SIZE: LayOutMainWindow(g_window.toolbar, ListControl(), wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_DESTROY: SaveAndTearDown(window); return 0;
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION: OnEndSession(window, wParam != 0); return 0;  // wParam 0: the end was cancelled
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case WM_NOTIFY: return OnNotify(window, reinterpret_cast<NMHDR*>(lParam));
     case WM_SETFOCUS: SetFocus(ListControl()); return 0;  // back from a message box or another program
